When a grid editor's exit is refused, the key that asked for it stays recorded. If the user then corrects the value with the mouse and clicks another cell, the allowed exit still hands the grid the old Tab, Enter, Esc, Up or Down. Up and Down are even replayed, so the cursor moves away from the clicked cell. A recorded key should count for one attempt to leave, whether that attempt succeeds, is refused or fails with an exception, and should not follow the editor to another grid. Wheel, page key and Tab handling must stay as they are.

The recorded key is meant to carry one request. key_down stores it and posts WM_ZM_EDITOR_KEY, the grid then tries to leave the editor, and do_exit tells the grid which key it was and replays Up or Down. The trouble is where the key is cleared. do_exit clears it as its last step, but do_exit runs only after an allowed exit. When the exit is refused, the key simply stays.

The other place that clears it is key_down itself, on any key that does not end the edit. That hides the problem for a user who corrects the value by typing, because the first letter wipes the old key. It does not help when the correction comes from the mouse, for example a date picked in the calendar or a paste from a menu, or when the exit handler decides differently the second time. Combo boxes widen the gap a little, because their handler keeps Up and Down from key_down, so those keys do not clear anything there.

Take a concrete sequence. The user presses Down, so key becomes VK_DOWN and the request is posted. The exit is refused, do_exit does not run, and key is still VK_DOWN. The user fixes the value with the mouse and clicks another cell. This time the exit is allowed, do_exit passes VK_DOWN to the grid as the last key and then calls host_key_down with VK_DOWN as well. The click is therefore followed by a cursor movement that nobody asked for.

With the new behaviour the same sequence starts identically, but once the refused CM_EXIT has been handled, key is 0. The later click leads to a do_exit that reports 0 as the last key, and the comparison with VK_UP and VK_DOWN fails, so nothing is replayed. With Tab instead of Down there is no replay even today, but the grid is still told VK_TAB for an exit caused by a click; afterwards it is told 0.

The natural end of an attempt is the end of CM_EXIT. The comment on quiet already says that the control's exit handling runs from that message, and window_proc sees it before and after the control does. So I clear the key when the saved window procedure returns from CM_EXIT. By then an allowed exit has already used the key in do_exit, and a refused one has no further use for it.

I considered clearing the key in each control at the point where it refuses the exit. That would spread one rule over every editor class, and a new editor could forget it. I also considered clearing on mouse messages in the editor, but a click on another cell goes to the grid's window and not to the editor, so the most common case would be missed. Clearing when the grid receives WM_ZM_EDITOR_KEY is too early, because do_exit still has to read the key after that.

An exit handler can also throw. If the clearing were a plain statement after the call, an exception would skip it and the stale key would survive in just the situation where the edit goes on. A small scope object whose destructor clears the key covers the normal return and the exception with one rule. It looks at the message number when it is constructed, so every other message leaves the key alone.

The scope object writes to key after the control's handler has returned, which assumes that the capability still exists at that point. That is no new assumption for the allowed exit: do_exit already assigns key after its calls into the grid. For a refused exit the editor stays open by definition, so the object is alive there too.

Quiet mode must keep its early return ahead of all this. While quiet is set, CM_EXIT is swallowed because the grid is only hiding the editor with its cell, and the edit continues. No attempt to leave takes place, so a key whose request is still waiting has to stay recorded. Since the scope object is created only just before the message is passed on, that follows from the order of the steps.

The second leak is in set_grid. It replaces grid without looking at key, so a key recorded for one grid is still there when the editor is detached and later attached elsewhere. I clear it when the host really changes. Comparing with the current host matters, because the column grid attaches its editors through the same call and probably repeats it with itself as the host; a pending request must survive such a repetition.

window_proc needs some reshaping to make room for this. Today it is a chain of conditions that each test grid again, with the wheel geometry and the page key conversion written out in the middle. I turn the part that answers messages into a switch on the message number and move the wheel and page key work into file-local functions. What remains reads as three steps: swallow while quiet, answer for the grid, or pass the message on within the scope of one attempt.

The results of those branches have to stay exactly the same. The wheel is sent on only when scrolls_grid agrees and the screen point lies inside the grid's window rectangle; otherwise the control gets it. For WM_KEYDOWN I test for VK_PRIOR or VK_NEXT before asking scrolls_grid, as now, so that ordinary typing does not query the date picker's calendar. CM_WANTSPECIALKEY still answers 1 for Tab, and WM_CHAR still drops Tab only while key is VK_TAB.

That last condition deserves a check, since key now returns to 0 sooner after a refused Tab. The Tab character is normally queued when the key press is translated, which is before the key press is dispatched and the request posted, so it arrives while the key is still recorded. Two Tab presses dispatched before the first request is handled could behave differently if the exit is refused, and I want to confirm how the message loop orders them. I should also confirm that the grid does not read get_key after a refused exit to detect the refusal.

A test should attach an edit whose OnExit refuses once, send Down, let the request be handled, and expect get_key to be 0 with the edit still open. It should then allow the exit without another key and expect the host to receive 0 as the last key and no replayed Down. Further cases are an exception from OnExit, a swallowed CM_EXIT that keeps the key while quiet is set, a repeated set_grid with the same host that keeps it, and a change of host that clears it. An ordinary allowed Down must still be replayed exactly once.

@@ -3,7 +3,8 @@
  * control is reparented, loses its 3-D look, scroll bars and tab stop, and its WindowProc is
  * replaced by window_proc, which sends wheel and page keys to the grid and claims Tab. key_down
  * records a key that ends the edit and posts WM_ZM_EDITOR_KEY. do_exit, after an allowed exit,
- * hides the editor and lets the grid move its cursor, replaying Up and Down.
+ * hides the editor and lets the grid move its cursor, replaying Up and Down. A recorded key counts
+ * for one attempt to leave: window_proc forgets it once CM_EXIT is handled, refused exits included.
  */
 #include "zm/controls/zm_grid_capability.h"
 
@@ -16,6 +17,27 @@
 
 bool ZM_grid_capability::BeepOnEnter = false;
 
+namespace
+{
+// Limits the recorded key to one attempt to leave the editor: when the message is CM_EXIT, the
+// destructor clears the key, whether the exit was allowed, refused or ended by an exception.
+class Exit_attempt
+{
+public:
+    Exit_attempt(WORD& key, const TMessage& message) : m_key(key), m_exit(message.Msg == CM_EXIT) {}
+    ~Exit_attempt()
+    {
+        if (m_exit) m_key = 0;
+    }
+    Exit_attempt(const Exit_attempt&) = delete;
+    Exit_attempt& operator=(const Exit_attempt&) = delete;
+
+private:
+    WORD& m_key;
+    const bool m_exit;
+};
+} // namespace
+
 // The hook's lambda captures this, so the saved window procedure has to be put back before the
 // object is gone.
 ZM_grid_capability::~ZM_grid_capability()
@@ -26,6 +48,9 @@
 
 void ZM_grid_capability::set_grid(ZM_editor_host* host)
 {
+    // A key recorded for one grid means nothing to another. Attaching to the same grid again keeps
+    // it, since the posted request may still be waiting.
+    if (host != grid) key = 0;
     grid = host;
     if (!host)
     {
@@ -63,6 +88,39 @@
     hooked = false;
 }
 
+namespace
+{
+// The wheel message carries screen coordinates, so it is compared with the window's rectangle on
+// screen.
+bool wheel_turned_over(HWND window, const TMessage& message)
+{
+    RECT area;
+    const POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    return GetWindowRect(window, &area) && PtInRect(&area, at);
+}
+
+// Sends the wheel to the grid when it turned over the grid; false leaves it to the control.
+bool wheel_to_grid(ZM_editor_host* grid, TMessage& message)
+{
+    const HWND gridWindow = grid->host_control()->Handle();
+    if (!wheel_turned_over(gridWindow, message)) return false;
+    message.Result = SendMessageW(gridWindow, WM_MOUSEWHEEL, message.WParam, message.LParam);
+    return true;
+}
+
+bool is_page_key(const TMessage& message)
+{
+    return message.WParam == VK_PRIOR || message.WParam == VK_NEXT;
+}
+
+void page_to_grid(ZM_editor_host* grid, TMessage& message)
+{
+    WORD page = static_cast<WORD>(message.WParam);
+    grid->host_key_down(page, KeyboardStateToShiftState());
+    message.Result = 0;
+}
+} // namespace
+
 bool ZM_grid_capability::scrolls_grid() const
 {
     // A combo box never passes the wheel or page keys on; a date picker passes them only while its
@@ -75,46 +133,47 @@
 void ZM_grid_capability::window_proc(TMessage& message)
 {
     // Swallowing these messages means the control's enter and exit handling never runs while quiet
-    // is set.
+    // is set. No attempt to leave is made then, so the recorded key is kept.
     if (quiet && (message.Msg == CM_ENTER || message.Msg == CM_EXIT)) return;
-    // The wheel turned over the grid and the page keys scroll the grid under the editor, which
-    // moves with its cell.
-    if (grid && message.Msg == WM_MOUSEWHEEL && scrolls_grid())
-    {
-        const HWND gridWindow = grid->host_control()->Handle();
-        RECT area;
-        const POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-        // The wheel message carries screen coordinates, so it is compared with the grid's window
-        // rectangle on screen.
-        if (GetWindowRect(gridWindow, &area) && PtInRect(&area, at))
+    if (grid)
+    {
+        switch (message.Msg)
         {
-            message.Result = SendMessageW(gridWindow, WM_MOUSEWHEEL, message.WParam, message.LParam);
-            return;
-        }
-    }
-    if (grid && message.Msg == WM_KEYDOWN && (message.WParam == VK_PRIOR || message.WParam == VK_NEXT) &&
-        scrolls_grid())
-    {
-        WORD page = static_cast<WORD>(message.WParam);
-        grid->host_key_down(page, KeyboardStateToShiftState());
-        message.Result = 0;
-        return;
-    }
-    if (grid && message.WParam == VK_TAB)
-    {
-        if (message.Msg == CM_WANTSPECIALKEY)
-        {
-            message.Result = 1;
-            return;
-        }
+        // The wheel turned over the grid and the page keys scroll the grid under the editor, which
+        // moves with its cell.
+        case WM_MOUSEWHEEL:
+            if (scrolls_grid() && wheel_to_grid(grid, message)) return;
+            break;
+        case WM_KEYDOWN:
+            if (is_page_key(message) && scrolls_grid())
+            {
+                page_to_grid(grid, message);
+                return;
+            }
+            break;
+        case CM_WANTSPECIALKEY:
+            if (message.WParam == VK_TAB)
+            {
+                message.Result = 1;
+                return;
+            }
+            break;
         // The Tab character is dropped only when key_down has already recorded Tab, so a detached
         // control types it as usual.
-        if (message.Msg == WM_CHAR && key == VK_TAB)
-        {
-            message.Result = 0;
-            return;
+        case WM_CHAR:
+            if (message.WParam == VK_TAB && key == VK_TAB)
+            {
+                message.Result = 0;
+                return;
+            }
+            break;
+        default:
+            break;
         }
     }
+    // An allowed exit reads the key in do_exit, within this call; a refused one must not leave it
+    // for the next exit.
+    const Exit_attempt attempt(key, message);
     if (savedWindowProc)
         savedWindowProc(message);
     else
@@ -128,8 +187,9 @@
         control->SetCtl3D(false);
 }
 
-// The grid handles the key later, when the posted message arrives; clearing key on other keys
-// keeps do_exit from replaying a stale one.
+// The grid handles the key later, when the posted message arrives, and the exit it then tries uses
+// the key up. Any other key clears the recorded one, so that an exit coming before the posted
+// message does not replay it.
 bool ZM_grid_capability::key_down(WORD& keyCode, TShiftState shiftState)
 {
     if (!grid) return false;
@@ -161,7 +221,7 @@
 }
 
 // Order: hidden first, then the grid learns the key and moves on, the row is measured without the
-// editor's text, and Up or Down is replayed to move one row. key is cleared even when detached.
+// editor's text, and Up or Down is replayed to move one row.
 void ZM_grid_capability::do_exit()
 {
     if (grid)
@@ -176,6 +236,8 @@
             grid->host_key_down(k, shift);
         }
     }
+    // Cleared here even when detached; after a refused exit, which does not come here, window_proc
+    // clears it.
     key = 0;
 }
 
